The progress ring is only drawn properly in a square of ordinary size. A wide or tall icon rectangle stretches it into an oval, a tiny one is swallowed by the stroke, and an empty size still starts painting. The ring should stay round and centred, remain a ring when tiny, and draw nothing when there is no area.

`ProgressRingEngine::paint` takes the stroke from `rect.width()` alone and hands `drawArc` the whole rectangle, inset by that stroke. This is only right when the rectangle is square. For 24 by 16, the stroke is about 2.67 and the arc's box is about 18.67 by 10.67, so the turning shape is an oval. The minimum stroke of 2 also has no upper bound tied to the space. For 3 by 3, the inset of 2 on each side leaves a box of width -1, which cannot be a ring.

I base everything on the shorter side and centre a square of that side in the rectangle. For 24 by 16 this gives a stroke of 2 and a 12 by 12 circle whose left edge is 6 units in. I also cap the stroke at a quarter of the side, so that the inset leaves at least half the side for the circle. The 3 by 3 case then gets a stroke of 0.75 and a box of 1.5. I could instead skip drawing below some size, but the button would then show no sign of its work although there is still room for a small mark. Correcting the shape in `paint` also covers `pixmap`, which draws through it.

An empty size needs its own handling in both functions. In `paint`, a side of zero or less has to return before `painter->save()`, so that save and restore stay paired. In `pixmap`, that return comes too late, because a `QPainter` has already been opened on a null pixmap, and Qt warns about that. Returning a null `QPixmap` first gives the caller the same kind of result without the failed painter.

Ordinary square icons must not change. At 18 by 18 the stroke is 2 and the box is 14 by 14 both before and after, and the cap only takes effect below a side of 8. A test should pin down that square case, equal horizontal and vertical extents for a 24 by 16 pixmap, some drawn pixels at 3 by 3, and a null pixmap for an empty size.

@@ -54,7 +54,17 @@
         const QPalette palette = m_button ? m_button->palette() : QPalette();
         const QColor color = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-        const qreal stroke = std::max(2.0, rect.width() / 9.0);
+        // The ring stays round in a rectangle of any shape: it stands in the middle, in the
+        // largest square that fits.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // Below a side of 8 the least stroke of 2 gives way, so that room is left for the circle:
+        // a side of 4 gets a stroke of 1 and a circle 2 wide.
+        const qreal stroke = std::min(std::max(2.0, side / 9.0), side / 4.0);
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect).center());
+        circle.adjust(stroke, stroke, -stroke, -stroke);
         // Two turns a second: 250 ms gives 250 * 720 / 1000 = 180 degrees.
         const int angle = int(turning().elapsed() * 720 / 1000 % 360);
         painter->save();
@@ -62,13 +72,15 @@
         painter->setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated start turns
         // the ring clockwise; 270 degrees leave a quarter open.
-        painter->drawArc(
-            QRectF(rect).adjusted(stroke, stroke, -stroke, -stroke), -angle * 16, 270 * 16);
+        painter->drawArc(circle, -angle * 16, 270 * 16);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // No painter can begin on a pixmap without an area.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
